The replay tests in r3dtrace_test.cpp leave several promises unchecked. They keep a frame's pixels but never look at its description, check written pictures mostly by file name, and alter a recorded hash on a read-back but not on a swap. No in-process replay shows which frames come before a cut, and the dump test cannot take the open frame ranges that the command accepts. Please cover these cases, including replays of traces with two contexts, so that a replay that mislabels, misfiles or loses frames fails here. Keep every existing check as strict as it is.

The helper ReplayFrames is where most of the gap begins. It replays a trace in process and copies frame.pixels for each mark, but it discards everything else that the ReplayFrame carries: the frame number, the call index, the context, readBack, both sizes and both hashes. A replay could hand back the right pictures with the wrong call index or the wrong context, and a test that uses this helper would not notice.

The same helper also fits only a trace that replays exactly as it was recorded. It expects replay.failed to be false and firstDifference to be empty before it returns. The altered-hash test therefore has to drive its own loop with an empty body, and that loop ignores every frame. A test of a cut trace would need a third copy of the loop.

I want one function that replays bytes and reports what happened without judging it, with ReplayFrames on top of it adding the strict expectations. The lower function, ReplayBytes, returns a Replayed with the marks, their pixels, the difference count, the first difference, the failed flag and the read error. ReplayFrames keeps its signature and both of its checks, so its existing callers need no change.

The pixels pointer in a ReplayFrame needs care. The replay's header says that it is valid only until the next step, so storing the struct as it stands would keep a dangling pointer. ReplayBytes copies the words into frames first and then sets the stored mark's pixels to nullptr. A test that reaches for the pointer by mistake then fails plainly instead of reading freed memory.

I considered widening ReplayFrames itself with more output parameters. That would push unused arguments onto the callers that only want pictures, and it would still mix strict expectations with traces that are meant to fail. Two layers keep the difference visible: ReplayBytes is for any trace that opens, and ReplayFrames is for a trace that must replay cleanly.

For the description test, the trace read by ReadAllFile is the reference. FrameMarks picks the calls for which tf::IsFrameMark is true, and each replayed mark must match its call in kind, frame number, index and context. The size must be 40 x 30 on both the recorded and the replayed side. I also hash the copied pixels with tf::HashBytes and compare the result with replayedHash, then compare that with recordedHash. This ties the hashes to the picture itself and does not merely compare two fields with each other.

For the cut, one position is not enough. I cut the file inside each of the four marks in turn, right after the record's head, so that the body is gone. With the cut in mark 2, cut.frames must equal the first two frames of the whole replay, failed must be true, and error.offset must be the offset of that mark's record. With the cut in mark 0 the expected list is empty, which checks that no frame is invented from a record that is not whole. The difference count must stay 0, since a missing record is a read failure and not a picture that differs.

ReplayWritesEveryFrameMark checks that the files exist and that the first line of frames.txt starts as it should. If the command wrote the second pass's picture into frame_0000_read.png, those checks would still pass. Reading each PNG back and comparing its words with the replayed frame of the same position closes that hole. It is a fair comparison because both sides are 0x00RRGGBB words with rows top first.

The altered-hash test moves onto ReplayBytes and keeps its two expectations word for word: one difference, and the message naming frame 0 and the call's index. I add a check over the marks that recordedHash and replayedHash disagree at position 0 and agree at the other three. A count of 1 alone does not say which mark was found wrong unless the message is trusted, so this pins the position in a second way.

A swap deserves its own case, because it is a different kind of call with its own record of the hash. I alter the second swap, which is mark 3, so three clean marks come before the bad one. The callback counts swaps and returns false for the first, which makes Altered move on to the next call. Flipping the lowest bit of the recorded value guarantees a mismatch whatever the value was. For the message I check only the call index and the words that follow it, because the number that a swap's message gives after the word frame still has to be checked in the replay code.

In the test with two contexts, the present check on each picture is its width, 16 or 8. The height, the contents and the handle in the frame's description go unchecked there. I replay the same file in process and expect mark i to name wide or tall, to carry frame number 0 and to have the size of that context. The PNG must then hold exactly the words of that mark, so a swapped pair cannot slip through.

The dump test reads its bounds from the first and last characters of the range, and its comment admits that an open range does not fit. For "-1" the present lines compute '-' minus '0', which is -3 and becomes 4294967293 as a uint32_t first bound. No frame satisfies that together with a last bound of 1, so expected would be 0 and the test would fail against a correct command. For "1-" the last bound becomes the same 4294967293, which happens to work, but only by accident.

A small table with the bounds written out is simpler than a parser in the test, which would only repeat the command's own parsing. "-1" then stands for 0 to 1, and "1-" for 1 to UINT32_MAX. The command's own error text offers A- and -B beside A-B and N, so both forms are promised. The four present ranges keep the same bounds: "1-2" is still 1 to 2, and "2" is still 2 to 2. The line count and the frame number on each line go through the same assertions as before.

With the bounds spelled out, strlen is no longer needed there, so I drop the cstring include and name cstdint for UINT32_MAX. The opening comment has to mention the descriptions and the cut as well. Only the tests change. The point to watch is that the new expectations stay within what the replay's header and the existing checks already promise, because these tests have to pass with the tool as it is.

@@ -1,15 +1,17 @@
 // r3dtrace over traces recorded here through the renderer (some altered
 // afterwards, record by record) and traces built call by call: replay gives
-// the recording's frames with one thread and with several, names its frame
-// files and counts the frames and results unlike the recording's; diff finds
+// the recording's frames with one thread and with several, describes each
+// frame mark as the trace holds it, gives the frames before a cut, writes each
+// frame to the file named for it and counts the frames and results unlike the
+// recording's; diff finds
 // calls that differ where the pixels agree, names a differing data block's
 // first value, and masks exactly the differing pixels; stats counts each
 // kind; dump keeps to its frames; every command answers with its exit
 // status (0 success, 1 a difference, 2 bad usage or an unreadable trace) and
 // a line naming what was wrong.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,29 +99,59 @@
     std::string folder, trace;
 };
 
-// Replays the whole trace in process and copies the pixels of each frame, so the result outlives
-// EndReplay. It uses EXPECT checks only, since gtest's ASSERT macros cannot be used in a function
-// that returns a value.
+// What a replay gave up to its end or the place where reading stopped.
+struct Replayed {
+    std::vector<r3dtrace::ReplayFrame> marks;  // without their pixels, which end with the step
+    std::vector<std::vector<uint32_t>> frames; // the pixels of each mark
+    uint64_t differences = 0;
+    std::string firstDifference;
+    bool failed = false;
+    tf::ReadError error{};
+};
+
+// Replays a whole trace in process and copies each frame, so the result outlives EndReplay. A
+// failure or a difference is reported and not judged, so cut and altered traces can be given too.
+// It uses EXPECT checks only, since gtest's ASSERT macros cannot be used in a function that
+// returns a value.
+Replayed ReplayBytes(const std::vector<uint8_t> &bytes, int32_t threads) {
+    Replayed result;
+    r3dtrace::Replay replay;
+    EXPECT_TRUE(r3dtrace::StartReplay(replay, bytes, threads));
+    r3dtrace::ReplayFrame frame{};
+    // The loop stops on any result other than a frame, the end as well as a failure. That is why
+    // failed is handed on: without it a replay that broke off early would pass for a short trace.
+    while (r3dtrace::ReplayToFrame(replay, &frame) == r3dtrace::StepResult::Frame) {
+        result.frames.emplace_back(frame.pixels, frame.pixels + frame.width * frame.height);
+        frame.pixels = nullptr;
+        result.marks.push_back(frame);
+    }
+    result.differences = replay.differences;
+    result.firstDifference = replay.firstDifference;
+    result.failed = replay.failed;
+    result.error = replay.error;
+    r3dtrace::EndReplay(replay);
+    return result;
+}
+
+// The frames of a trace that must replay as it was recorded. The tests that expect a failure or
+// differences use ReplayBytes or go through the command.
 std::vector<std::vector<uint32_t>> ReplayFrames(const std::string &path, int32_t threads,
                                                 uint64_t &differences) {
     ReadBack file;
     EXPECT_TRUE(ReadAllFile(path, file));
-    r3dtrace::Replay replay;
-    EXPECT_TRUE(r3dtrace::StartReplay(replay, file.bytes, threads));
-    std::vector<std::vector<uint32_t>> frames;
-    r3dtrace::ReplayFrame frame;
-    // The loop stops on any result other than a frame, the end as well as a failure. That is why
-    // replay.failed is looked at afterwards: without it a replay that broke off early would pass
-    // for a short trace.
-    while (r3dtrace::ReplayToFrame(replay, &frame) == r3dtrace::StepResult::Frame)
-        frames.emplace_back(frame.pixels, frame.pixels + frame.width * frame.height);
-    EXPECT_FALSE(replay.failed) << replay.error.message;
-    differences = replay.differences;
-    // This makes the helper fit only for traces that replay as they were recorded. The tests that
-    // expect differences drive the replay themselves or go through the command.
-    EXPECT_EQ(replay.firstDifference, "");
-    r3dtrace::EndReplay(replay);
-    return frames;
+    const Replayed replayed = ReplayBytes(file.bytes, threads);
+    EXPECT_FALSE(replayed.failed) << replayed.error.message;
+    differences = replayed.differences;
+    EXPECT_EQ(replayed.firstDifference, "");
+    return replayed.frames;
+}
+
+// The swaps and read-backs of a trace, in the order a replay must give them.
+std::vector<tf::TraceCall> FrameMarks(const ReadBack &file) {
+    std::vector<tf::TraceCall> marks;
+    for (const tf::TraceCall &traced : file.calls)
+        if (tf::IsFrameMark(traced.call)) marks.push_back(traced);
+    return marks;
 }
 
 TEST_F(R3dtrace, ReplayGivesTheRecordedFramesOnOneThreadAndOnSeveral) {
@@ -138,6 +170,53 @@
     EXPECT_NE(single[0], single[2]);
 }
 
+TEST_F(R3dtrace, ReplayDescribesEachFrameMarkAsTheTraceHoldsIt) {
+    ReadBack file;
+    ASSERT_TRUE(ReadAllFile(trace, file));
+    const std::vector<tf::TraceCall> held = FrameMarks(file);
+    const Replayed replayed = ReplayBytes(file.bytes, 0);
+    ASSERT_EQ(held.size(), 4u);
+    ASSERT_EQ(replayed.marks.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        const r3dtrace::ReplayFrame &mark = replayed.marks[i];
+        EXPECT_EQ(mark.readBack, held[i].call.kind == tf::CallKind::GetBuffers);
+        EXPECT_EQ(mark.frame, held[i].frame);
+        EXPECT_EQ(mark.callIndex, held[i].index);
+        EXPECT_EQ(static_cast<int64_t>(mark.context), tf::NamedContext(held[i].call));
+        EXPECT_EQ(mark.width, 40);
+        EXPECT_EQ(mark.height, 30);
+        EXPECT_EQ(mark.recordedWidth, 40);
+        EXPECT_EQ(mark.recordedHeight, 30);
+        // Hashing the copied pixels here ties both hashes to the picture, not only to each other.
+        const std::vector<uint32_t> &pixels = replayed.frames[i];
+        EXPECT_EQ(mark.replayedHash, tf::HashBytes(pixels.data(), pixels.size() * 4));
+        EXPECT_EQ(mark.recordedHash, mark.replayedHash);
+    }
+}
+
+TEST_F(R3dtrace, ReplayGivesTheFramesBeforeACut) {
+    ReadBack file;
+    ASSERT_TRUE(ReadAllFile(trace, file));
+    const std::vector<tf::TraceCall> held = FrameMarks(file);
+    const Replayed whole = ReplayBytes(file.bytes, 0);
+    ASSERT_EQ(held.size(), 4u);
+    ASSERT_EQ(whole.frames.size(), 4u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The mark's record keeps its head and loses its body, so the frames before it are all
+        // there is: none for the first mark, three for the last.
+        const std::vector<uint8_t> bytes(
+            file.bytes.begin(), file.bytes.begin() + held[i].offset + tf::kRecordHeadSize);
+        const Replayed cut = ReplayBytes(bytes, 0);
+        EXPECT_TRUE(cut.failed);
+        EXPECT_EQ(cut.error.offset, held[i].offset);
+        EXPECT_EQ(cut.differences, 0u) << cut.firstDifference;
+        EXPECT_EQ(cut.frames, std::vector<std::vector<uint32_t>>(whole.frames.begin(),
+                                                                 whole.frames.begin() + i));
+    }
+}
+
 TEST_F(R3dtrace, ReplayWritesEveryFrameMark) {
     std::string out = folder + "/frames";
     EXPECT_EQ(RunCommand(r3dtrace::RunReplay, {trace, "--output", out, "--threads", "2"}), 0);
@@ -152,6 +231,17 @@
     // prefix. The other tests here use the same form for lines whose tail varies, such as a
     // context handle.
     EXPECT_EQ(first.rfind("frame_0000_read.png read-back", 0), 0u) << first;
+    // Each file must hold the picture of the mark it is named for, not merely exist.
+    uint64_t ignored = 0;
+    const auto frames = ReplayFrames(trace, 0, ignored);
+    ASSERT_EQ(frames.size(), 4u);
+    const char *const pictures[4] = {"frame_0000_read.png", "frame_0000_swap.png",
+                                     "frame_0001_read.png", "frame_0001_swap.png"};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        PngPixels picture;
+        ASSERT_TRUE(ReadPngPixels(out + "/" + pictures[i], picture)) << pictures[i];
+        EXPECT_EQ(picture.words, frames[i]) << pictures[i];
+    }
 }
 
 TEST_F(R3dtrace, DiffFindsTheFirstDifferingCallAndTheDifferingPixels) {
@@ -376,19 +466,15 @@
             index = call.index;
             break;
         }
-    r3dtrace::Replay replay;
-    ASSERT_TRUE(r3dtrace::StartReplay(replay, file.bytes, 0));
-    r3dtrace::ReplayFrame frame{};
-    // The body is empty because only the running count matters. The difference is noted while
-    // replaying, so the replay must be driven to its end before the count is compared with 1.
-    while (r3dtrace::ReplayToFrame(replay, &frame) == r3dtrace::StepResult::Frame) {
-    }
+    const Replayed inProcess = ReplayBytes(file.bytes, 0);
     // The swap that follows shows the same picture but has a record of its own, which was not
     // altered. A count of 2 would mean that one bad record spilled over to another mark.
-    EXPECT_EQ(replay.differences, 1u);
-    EXPECT_EQ(replay.firstDifference,
+    EXPECT_EQ(inProcess.differences, 1u);
+    EXPECT_EQ(inProcess.firstDifference,
               "frame 0 (call " + std::to_string(index) + ") differs from the recording's");
-    r3dtrace::EndReplay(replay);
+    ASSERT_EQ(inProcess.marks.size(), 4u);
+    for (size_t i = 0; i < inProcess.marks.size(); ++i)
+        EXPECT_EQ(inProcess.marks[i].recordedHash != inProcess.marks[i].replayedHash, i == 0) << i;
 
     const std::string out = folder + "/frames";
     // The same trace goes through the command, which must turn the count into exit status 1 and
@@ -403,6 +489,27 @@
     // mark, and the other three must not.
     for (size_t i = 0; i < listed.size(); ++i)
         EXPECT_EQ(listed[i].find(" DIFFERS") != std::string::npos, i == 0) << listed[i];
+}
+
+TEST_F(R3dtrace, ReplayCountsASwapWhoseRecordedHashIsNotWhatItDraws) {
+    // The second swap is the last mark, so three marks that agree come before the altered one.
+    int swaps = 0;
+    const std::vector<uint8_t> bytes = Altered(trace, [&](tf::Call &call) {
+        if (call.kind != tf::CallKind::SwapBuffers || ++swaps < 2) return false;
+        call.values[tf::swap_buffers::kFrame] ^= 1;
+        return true;
+    });
+    const Replayed inProcess = ReplayBytes(bytes, 0);
+    EXPECT_FALSE(inProcess.failed) << inProcess.error.message;
+    EXPECT_EQ(inProcess.differences, 1u);
+    ASSERT_EQ(inProcess.marks.size(), 4u);
+    for (size_t i = 0; i < inProcess.marks.size(); ++i)
+        EXPECT_EQ(inProcess.marks[i].recordedHash != inProcess.marks[i].replayedHash, i == 3) << i;
+    EXPECT_NE(inProcess.firstDifference.find("(call " +
+                                             std::to_string(inProcess.marks[3].callIndex) +
+                                             ") differs from the recording's"),
+              std::string::npos)
+        << inProcess.firstDifference;
 }
 
 TEST_F(R3dtrace, ReplayCountsAResultUnlikeTheRecordings) {
@@ -462,12 +569,24 @@
     // The swapped sizes, 16x8 and 8x16, let the width tell whether a file holds the picture of the
     // context in its name. The listing must keep the order of the calls, so wide comes first.
     const int32_t widths[2] = {16, 8};
+    const int32_t heights[2] = {8, 16};
+    ReadBack file;
+    ASSERT_TRUE(ReadAllFile(two, file));
+    const Replayed inProcess = ReplayBytes(file.bytes, 0);
+    ASSERT_EQ(inProcess.marks.size(), 2u);
     const std::vector<std::string> listed = Lines(FileText(out + "/frames.txt"));
     ASSERT_EQ(listed.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         PngPixels picture;
         ASSERT_TRUE(ReadPngPixels(out + "/" + names[i], picture)) << names[i];
         EXPECT_EQ(picture.width, widths[i]);
+        EXPECT_EQ(picture.height, heights[i]);
+        EXPECT_EQ(picture.words, inProcess.frames[i]);
+        // The handle is the recording's, whatever handle the replay's own context has.
+        EXPECT_EQ(inProcess.marks[i].context, i == 0 ? wide : tall);
+        EXPECT_EQ(inProcess.marks[i].frame, 0u);
+        EXPECT_EQ(inProcess.marks[i].width, widths[i]);
+        EXPECT_EQ(inProcess.marks[i].height, heights[i]);
         EXPECT_EQ(listed[i].rfind(names[i] + " read-back context=" +
                                       std::to_string(i == 0 ? wide : tall) + " call=",
                                   0),
@@ -617,13 +736,17 @@
                       std::to_string(i) + " frame=" + std::to_string(frames[i]) + " context=", 0),
                   0u)
             << lines[i];
-    for (const char *range : {"1-1", "1-2", "2", "0"}) {
+    // Each range with the first and last frame it names, both included. An open range runs from
+    // frame 0 or to the end of the trace.
+    const struct {
+        const char *range;
+        uint32_t first, last;
+    } ranges[] = {
+        {"1-1", 1, 1}, {"1-2", 1, 2},         {"2", 2, 2},
+        {"0", 0, 0},   {"1-", 1, UINT32_MAX}, {"-1", 0, 1},
+    };
+    for (const auto &[range, first, last] : ranges) {
         SCOPED_TRACE(range);
-        // The bounds are read from the first and last characters, which works because the ranges
-        // have single digits: "1-2" gives 1 and 2, and "2" gives 2 for both. An open range such as
-        // "1-" could not be added to this list.
-        const uint32_t first = static_cast<uint32_t>(range[0] - '0');
-        const uint32_t last = static_cast<uint32_t>(range[strlen(range) - 1] - '0');
         size_t expected = 0;
         for (uint32_t frame : frames)
             expected += frame >= first && frame <= last;
